The key range tests take the expected entries, and their order, from the same index they test. An index declared descending that in fact runs ascending would therefore still pass. Each table also sees a single range, so nothing shows what happens when one range replaces another or when the range is cancelled.

The tests should verify that the keys in each range run in the declared direction. They should cover successive ranges on one open table, in both directions of a date index, then the whole index after cancelling. A number index built ascending should be covered too.

The range test builds a table per case, asks `Between` for the entries whose keys lie between the bounds, sets the range and walks the table both ways. `Between` steps through the index with `GoFirst` and `GoNext` and keeps the record numbers in the order it meets them. That makes the index its own witness. The check proves that the table shows what the index walks, but it does not prove that the index walks in the right direction.

The direction is the point of the file, whose comment says the ranges hold whatever the index's direction. Yet `descend` in `RangeCase` never reaches an expectation; the constructor hands it to `SetDesc` for the indexes built here, and the test body does not read it. If that setting were lost, the expected list and the table walk would both come out ascending and agree with each other.

Take `ddate` with the bounds "20010101" and "20011231", and suppose the range holds the keys "20010315" and "20011102". With the direction lost, `Between` gives the record of "20010315" first, the forward walk does the same, and both `EXPECT_EQ` calls are satisfied. With the keys kept beside the record numbers, the test can ask whether "20011102" comes before "20010315", and that question fails at once. On a properly descending index the first key is "20011102", and the check passes.

So the expected entries have to carry their keys. I introduce a small `Entry` with `recno` and `key`, and the main test runs `std::is_sorted` over the expected entries with a comparison chosen by `c.descend`. Equal keys are allowed next to each other, because neither is before the other in that comparison. A range whose entries all share one key says nothing about direction, but that is a property of the data. I check order only inside the ranges, and not over the whole index, where blank or unusual keys would add an assumption the test does not need.

The second gap is that every `RangeTable` lives for one `SetRange`. A table in use takes one range after another, and the state left by the first is where a fault would hide. The index engine keeps record numbers walked ahead of the read window, and it serves them only while the range and its bounds are the ones they were listed under. A test with one range per table barely touches that rule.

Covering it needs an expected list that does not depend on the range in force. `Between` walks the index at the moment it is called, and once a range is set `GoFirst` probably honours it, so a second call could return a list that is already cut down. I therefore split the helper: `Entries` walks the index once, before any range is set, and `Between` becomes a plain selection from that list. Its two comparisons stay as they are, each bound still compared over its own length, so "2005" to "2006" still takes all the dates of both years.

The alternative is to open a second table and index as a reference. That would leave the tested table untouched, but it would double the set-up and gain nothing, because a list saved in memory cannot be affected by a later range either.

The new test runs on `ddate` and `adate`, so both directions are exercised on the same field. The ranges come in an order that matters. The year 2001 is first, then 2005 to 2006, which shares no key with it, so any record kept from the first range is plainly wrong in the second. Last comes "2001" to "2006", which contains both, so an upper bound left over from the first range or a lower bound left over from the second would make the walk too short. Each expected list is asserted to be non-empty, because two empty walks would agree without proving anything.

After the last range I call `CancelRange` on the table and expect the walk to show the full saved list. `TQxDBFNTX` overrides that method, and the index set's interface describes it as switching the active index's range off, so the table is the right object to ask. Both tables are opened with `SetSetDeleted(false)`, so deleted records should not go missing from the full walk.

With two tests walking tables forward and backward, the two loops move into `ExpectWalks`, which takes the table, the expected entries and the text for failures. It turns the entries into record numbers, because these are what `RecNo` answers, and keeps both `EXPECT_EQ` comparisons. No existing check gets weaker: the same nine cases still run, each with the same two walks and the non-empty assertion.

I also add an `apreco` case, `PRECO` built ascending, over the bounds "000010000.00" and "000020000.00". Until now number keys are tested only descending, while text and date keys have a case in each direction. Those bounds already have to match entries for the `dpreco` case, so the ascending index over the same table has entries there as well. The comment at the top of the file gains a sentence on the order check and the successive ranges, so that it still describes the whole file.

@@ -1,7 +1,10 @@
 // Key ranges hold the keys from LoKey to HiKey whatever the index's
 // direction: on descending indexes of text, number and date keys (one
 // written by another program, two built here) the walk both ways shows
-// exactly the entries between the bounds, in the index's order.
+// exactly the entries between the bounds, in the index's order. Ascending
+// indexes are held to the same. The keys must run in the direction the index
+// was given, and a range set later replaces the one before until it is
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +24,7 @@
 struct RangeCase {
   const char* index;  // fixture name, or the file built here
   const char* key;    // key expression when built here
-  bool descend;
+  bool descend;       // the direction its keys must run in
   std::string lo, hi;
 };
 
@@ -59,16 +62,38 @@
   qxntx::TQxNTXIndex* index_ = nullptr;
 };
 
+struct Entry {
+  int recno;
+  std::string key;
+};
+
+// All entries in the index's order. REQUIRES: no range was set yet.
+std::vector<Entry> Entries(qxntx::TQxNTXIndex& index) {
+  std::vector<Entry> entries;
+  for (int code = index.GoFirst(); code == qxntx::kOnEntry; code = index.GoNext())
+    entries.push_back({index.GetCurrentRecNo(), index.GetCurrentKey()});
+  return entries;
+}
+
 // The entries whose keys lie between lo and hi (each compared over its own
 // length, in ascending byte order), in the index's order.
-std::vector<int> Between(qxntx::TQxNTXIndex& index, const std::string& lo, const std::string& hi) {
-  std::vector<int> recnos;
-  for (int code = index.GoFirst(); code == qxntx::kOnEntry; code = index.GoNext()) {
-    const std::string key = index.GetCurrentKey();
-    if (key.compare(0, lo.size(), lo) >= 0 && key.compare(0, hi.size(), hi) <= 0)
-      recnos.push_back(index.GetCurrentRecNo());
+std::vector<Entry> Between(const std::vector<Entry>& entries, const std::string& lo, const std::string& hi) {
+  std::vector<Entry> held;
+  for (const Entry& e : entries) {
+    if (e.key.compare(0, lo.size(), lo) >= 0 && e.key.compare(0, hi.size(), hi) <= 0) held.push_back(e);
   }
-  return recnos;
+  return held;
+}
+
+// The table shows exactly these entries, forward and backward.
+void ExpectWalks(qxdbf::TQxDBFNTX& table, const std::vector<Entry>& entries, const std::string& what) {
+  std::vector<int> expected, forward, backward;
+  for (const Entry& e : entries) expected.push_back(e.recno);
+  for (table.First(); !table.Eof(); table.Next()) forward.push_back(table.RecNo());
+  for (table.Last(); !table.Bof(); table.Prior()) backward.push_back(table.RecNo());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, expected) << what;
+  EXPECT_EQ(backward, expected) << what;
 }
 
 TEST(DescendingRanges, HoldTheKeysBetweenTheBoundsBothWays) {
@@ -82,19 +107,41 @@
       {"ddate", "DATA", true, "20010101", "20011231"},
       {"ddate", "DATA", true, "2005", "2006"},
       {"adate", "DATA", false, "20010101", "20011231"},
+      {"apreco", "PRECO", false, "000010000.00", "000020000.00"},
   };
   for (const RangeCase& c : cases) {
     const std::string what = std::string(c.index) + " " + c.lo + ".." + c.hi;
     RangeTable t(c);
-    const std::vector<int> expected = Between(t.index(), c.lo, c.hi);
+    const std::vector<Entry> expected = Between(Entries(t.index()), c.lo, c.hi);
     ASSERT_FALSE(expected.empty()) << what;
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), [&c](const Entry& a, const Entry& b) {
+      return c.descend ? a.key > b.key : a.key < b.key;
+    })) << what;
     t.index().SetRange(c.lo, c.hi);
-    std::vector<int> forward, backward;
-    for (t.table().First(); !t.table().Eof(); t.table().Next()) forward.push_back(t.table().RecNo());
-    for (t.table().Last(); !t.table().Bof(); t.table().Prior()) backward.push_back(t.table().RecNo());
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, expected) << what;
-    EXPECT_EQ(backward, expected) << what;
+    ExpectWalks(t.table(), expected, what);
+  }
+}
+
+// Two ranges apart from each other, then one that holds both, then none.
+TEST(DescendingRanges, ReplaceOneAnotherUntilCancelled) {
+  const std::vector<RangeCase> cases = {
+      {"ddate", "DATA", true, "2001", "2006"},
+      {"adate", "DATA", false, "2001", "2006"},
+  };
+  for (const RangeCase& c : cases) {
+    RangeTable t(c);
+    const std::vector<Entry> entries = Entries(t.index());
+    const std::vector<std::pair<std::string, std::string>> ranges = {
+        {"20010101", "20011231"}, {"2005", "2006"}, {c.lo, c.hi}};
+    for (const auto& [lo, hi] : ranges) {
+      const std::string what = std::string(c.index) + " " + lo + ".." + hi;
+      const std::vector<Entry> expected = Between(entries, lo, hi);
+      ASSERT_FALSE(expected.empty()) << what;
+      t.index().SetRange(lo, hi);
+      ExpectWalks(t.table(), expected, what);
+    }
+    t.table().CancelRange();
+    ExpectWalks(t.table(), entries, std::string(c.index) + " without a range");
   }
 }
 
